`copyWith()` on the preset drafts accepts values that the draft itself rules out. A new channel mapping overwrites locked channels or drops them from a shorter list. A printer's layer order can be set to something outside its layer order options, and a quality's resolution to one that its printer does not support. Please make copies respect these limits: locked channels keep their ink, and an unlisted layer order or resolution leaves the present one in place. Clearing either text must still work, and a draft without listed options should accept any value, as today.

The drafts already carry the information needed to judge a change. A printer draft has `lockedChannels` next to `channelMapping` and `layerOrderOptions` next to `layerOrder`, while a quality draft has `supportedResolutions` next to `resolution`. `copyWith()` uses none of these lists. It passes all three fields to the general `replace()`, which overwrites a field whenever its optional is set.

For the channel mapping, the present comment says so openly: the whole list is replaced without consulting `lockedChannels`, and the caller must pass the locked positions unchanged. That makes a property of the draft depend on the care of each caller. The preset editor's view model builds a full mapping and hands it to `copyWith()`, so it probably takes care of the locks itself, but a second caller could easily forget.

Take a printer whose mapping is C, M, Y, K, W with position 5 locked. If a caller passes K, M, Y, C, Off, the present code returns exactly that list, and the locked white channel is now off. With the new code the result is K, M, Y, C, W: the four free positions follow the caller, and the fifth keeps its ink.

The choice fields have the same weakness. If `layerOrderOptions` holds only `WhiteUnderColor` and a caller passes `WhiteOverColor`, the copy takes it today. This matters beyond the field itself, because with the automatic mirror switched on, white over colour is what decides that the print is mirrored. An order that the printer does not offer could therefore flip the print as well. After the change, the copy still says `WhiteUnderColor`.

I want the rule inside `copyWith()` and not in the view models, because the field and its limit are both at hand there. The limits are also missing from the `Changes` structs, so no copy can alter them. That keeps the existing promise that the order of the replacements does not matter: a restricted replacement reads a list that no other replacement writes. The comment at the top has to explain this, since its present reason, that each replacement touches its own fields, no longer tells the whole story.

Two small helpers next to `replace()` are enough. `replaceChoice()` takes the list of options as a third argument and serves both `layerOrder` and `resolution`. `replaceChannelMapping()` takes the set of locked positions. I prefer this to giving `replace()` itself a condition, because most fields have no limit in the draft and should go on using the plain form.

An unsuitable value leaves the field as it is; it does not raise an error. `copyWith()` returns a draft by value and has no channel for reporting a refusal, and throwing from a function that form controls call would be a much larger change for its callers. Falling back to the first option would also be wrong, as it would pick a setting that nobody asked for. Keeping the present value is the mildest answer, and it matches what an empty optional already means.

Two inputs must stay permitted for the choice fields. The first is the empty string, because the comment at the top documents a set but empty string as the way to clear a text. The second is any value when the list of options is empty: such a list more likely means that the options are unknown than that nothing is allowed, and refusing everything would freeze the field. A draft that already holds an unlisted value is safe too, since passing that same value again is refused and leaves the same text in place.

The mapping needs more thought where lengths differ. If the caller passes M, C, Y for the five-channel printer above, the present code returns three entries and the locked position disappears. Restoring only position 5 would leave a hole at position 4, so I fill the list from the present mapping up to the locked position, which gives M, C, Y, K, W. A shorter list that still reaches every locked position keeps its length, as does a list for a printer without locks.

The locked positions count from 1, so the index is the position minus one. A position below 1, or one beyond the draft's present mapping, has no ink to preserve, and I skip it. This also covers a draft whose mapping is still empty: it takes the first mapping it is given in full, even if positions are already marked as locked. `std::set` iterates in ascending order, but the result does not depend on that, because every filled entry comes from the unchanged `field`.

I considered treating `defaultQualityId` in the same way, with `qualityOptions` as its list. However, those options are described as the built-in qualities of a driver, so a default that points to a user's own quality would probably be refused, and I leave that field alone. For `resolution`, I rely on `supportedResolutions` using the same spelling as the field. That is very likely, as both are plain strings about the same printer, but it should be checked against the data that fills the drafts.

Tests should pin down the five-channel example with its lock, the short list that is filled up to the locked position, and a draft with an empty mapping that accepts a full one. For the choices, they should cover a listed value, an unlisted one, an empty string and an empty list of options, for both the layer order and the resolution. The existing expectation that `copyWith({})` equals the draft continues to hold, because both helpers return at once when no change is set.

@@ -10,13 +10,53 @@
 // Makes changed copies of the editor drafts and reads the kind and reference out of whichever
 // draft a variant holds. Each copyWith() copies the whole draft, then overwrites the fields whose
 // optional is set; an empty optional means keep, so clearing a text takes a set but empty string.
-// The order of the replacements does not matter, as each touches its own fields. A new editable
+// A change must also fit the limits that the draft itself carries: a locked channel keeps its ink,
+// and a layer order or resolution outside the listed options leaves the present one in place.
+// The order of the replacements does not matter, as each writes its own fields and the limits they
+// read are in no Changes struct, so that no replacement can alter them. A new editable
 // field needs both a member in Changes and a replacement here, or its change is silently dropped.
 template <typename T>
 void replace(T& field, const std::optional<T>& change) {
     if (change) {
         field = *change;
     }
+}
+
+// Replaces a text that is chosen from `options`, a list of the same draft. A value outside the list
+// is ignored, so the present choice stays. Two values are always taken: an empty one, which clears
+// the choice, and any value when the list is empty, as the options are then unknown.
+void replaceChoice(QString& field, const std::optional<QString>& change,
+                   const QStringList& options) {
+    if (!change) {
+        return;
+    }
+    if (change->isEmpty() || options.isEmpty() || options.contains(*change)) {
+        field = *change;
+    }
+}
+
+// Replaces the mapping of the free channels; the positions in `locked`, counted from 1, keep the
+// ink they have in `field`. A locked position without an ink there has nothing to keep, so a draft
+// with an empty mapping takes the new one in full.
+void replaceChannelMapping(QStringList& field, const std::optional<QStringList>& change,
+                           const std::set<int>& locked) {
+    if (!change) {
+        return;
+    }
+    QStringList mapping = *change;
+    for (const int position : locked) {
+        const qsizetype index = position - 1;
+        if (index < 0 || index >= field.size()) {
+            continue;
+        }
+        // A list that ends before a locked channel is filled up from the present mapping, so the
+        // channel is neither lost nor moved to another position.
+        while (mapping.size() <= index) {
+            mapping.append(field.at(mapping.size()));
+        }
+        mapping[index] = field.at(index);
+    }
+    field = mapping;
 }
 
 template <typename Draft>
@@ -63,9 +103,9 @@
     replace(copy.defaultPageWidthMm, changes.defaultPageWidthMm);
     replace(copy.defaultPageHeightMm, changes.defaultPageHeightMm);
     replace(copy.maxPageWidthMm, changes.maxPageWidthMm);
-    // Replaces the whole list without consulting lockedChannels, so a caller must pass the locked
-    // positions unchanged.
-    replace(copy.channelMapping, changes.channelMapping);
+    // Takes the whole list, but whatever it holds for a locked position is ignored, so a caller
+    // need not look at lockedChannels first.
+    replaceChannelMapping(copy.channelMapping, changes.channelMapping, copy.lockedChannels);
     replace(copy.defaultQualityId, changes.defaultQualityId);
     replace(copy.inputSlot, changes.inputSlot);
     replace(copy.whiteMode, changes.whiteMode);
@@ -73,7 +113,9 @@
     replace(copy.removeWhiteBackground, changes.removeWhiteBackground);
     replace(copy.whiteBackgroundThreshold, changes.whiteBackgroundThreshold);
     replace(copy.autoHeadCleanWhiteAreaMM2, changes.autoHeadCleanWhiteAreaMM2);
-    replace(copy.layerOrder, changes.layerOrder);
+    // An order the printer does not offer must not get in: it would also decide the automatic
+    // mirror.
+    replaceChoice(copy.layerOrder, changes.layerOrder, copy.layerOrderOptions);
     replace(copy.allowAutoMirrorByLayerOrder, changes.allowAutoMirrorByLayerOrder);
     replace(copy.tcpHost, changes.tcpHost);
     replace(copy.tcpPort, changes.tcpPort);
@@ -99,7 +141,8 @@
     replace(copy.feather, changes.feather);
     replaceIdentity(copy, changes.identity);
     replace(copy.name, changes.name);
-    replace(copy.resolution, changes.resolution);
+    // Only a resolution of the owner printer is taken.
+    replaceChoice(copy.resolution, changes.resolution, copy.supportedResolutions);
     replace(copy.weave, changes.weave);
     return copy;
 }
